The completeness report tests can pass while the report is wrong. An incomplete verdict is checked on one book that has failed, empty, short and repeated chapters together, so a verdict that ignores one kind goes unnoticed. A missing line for an empty or repeated chapter is not noticed either. No case sits at the limit for a short chapter, or covers a chapter whose text is saved but whose last attempt failed. Please make the tests catch these mistakes. Users rely on this report to decide whether a downloaded book is whole. The program itself should not change.

The weakness is in what the assertions can distinguish. In the sorting test, `EXPECT_FALSE(report.complete())` runs on a report whose summary reads 失败2章，空白1章，过短1章，重复2章, so all four lists are filled at once. `complete()` is a conjunction of four `isEmpty()` calls, and any one of them is enough to make it false here. If the term for `repeated` were dropped, the other three would still give false and the check would still pass.

The opposite verdict is checked in `AWholeBookIsComplete`, with two chapters of lengths 10 and 12 and different hashes. That shows that a clean book is complete, but it cannot show which faults spoil a book. What is needed is a book that is clean except for one kind of fault, repeated for each kind. I take two good chapters of length 1000 with hashes `a` and `b`, and let only the third chapter vary.

Take the third chapter `saved(3, 1000, "a")` as an example. It shares its text with chapter 1, so both land in `repeated` and the counts are 0, 0, 0 and 2. With the correct `complete()` the verdict is false. With the `repeated` term missing it would be true, and the new check fails, whereas the present mixed book would still report false. The failed, empty and short variants do the same for the other three terms.

I prefer a small table and a loop with `SCOPED_TRACE` to four separate tests, because the first two chapters and the assertions are identical and only the third row and the expected counts differ. A second parameterised suite like the markup one would also work, but it needs a fixture class and a name generator for four short cases. Comparing all four counts, and not just the list of interest, also shows when a row lands in two kinds. A helper, `faults`, returns the four sizes in a fixed order. It casts them to `int`, because the list sizes may be a wider type and a braced `QList<int>` would reject the narrowing.

The wording checks have a similar gap. `lines()` is declared to give the summary and one line per chapter that is not right, which for the mixed book means 1 + 2 + 1 + 1 + 2 = 7 lines. The test looks at the first line and searches for the lines of failed and short chapters, so lost lines for chapter 6 or for chapters 3 and 5 would pass. I do not want to guess the exact text of the empty and repeated lines, since nothing here states it. The count is certain from the declared behaviour, and it catches both a missing line and an extra one.

That count should be an `ASSERT_EQ` placed before `lines.first()`. Calling `first()` on an empty `QStringList` is not valid, so a report without lines would end the test run in a crash instead of a readable failure. The same applies to `last()` in the test of a chapter that was never asked for. There I also pin `fetched` at 0 and the counts at one failed chapter, so that the test checks the sorting as well as the words 未下载.

The limit for a short chapter is the next gap. The comment in the sorting test gives the lengths 120, 120, 200, 2900, 3000, 3050 and 3100, with a limit of 290. No length is near 290, so comparing with `<=` instead of `<` would change nothing there. The report's header says "under a tenth of the median", which makes the comparison strict.

For the boundary I use three chapters of 1000 with different hashes, one of 100 and one of 99. Sorted, these are 99, 100, 1000, 1000 and 1000, so the median is 1000 and the limit is 100. Only chapter 5, with 99 characters, may be in `short_`. With a non-strict comparison chapter 4 would join it and the list would be 4 and 5, so the check would fail. All five still count as fetched, because a short chapter is a saved one.

The last case comes from how the store works. `save_failure` keeps a text that was saved before, so a row can have `stored` true together with a status of 503 and a failure text. The header defines `failed` as chapters with no text saved, so such a row must count as fetched. A report that sorted by `failure` or `status` would announce a missing chapter although its text is there. The new test sets those two fields on a saved row and expects two fetched chapters, a complete book and the summary as the only line.

The test of a whole book gains its totals and the same line count, so that a clean book is known to produce no fault lines. The opening comment should also mention the completeness verdict, since that is now checked on its own. Each expectation follows from the report's declared behaviour, so I expect the tests to pass with the program as it stands, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks how a book's rows are sorted into failed, empty, short and repeated chapters, how the
- * report words them, and what plain text a chapter's markup gives. The report tests build rows in
- * memory and hand them straight to CompletenessReport::of, then read its lists and lines. The
- * markup cases are independent of the rows and share one parameterised test.
+ * Checks how a book's rows are sorted into failed, empty, short and repeated chapters, when a book
+ * counts as complete, how the report words the faults, and what plain text a chapter's markup gives.
+ * The report tests build rows in memory and hand them straight to CompletenessReport::of, then read
+ * its lists, verdict and lines. The markup cases are independent of the rows and share one
+ * parameterised test.
  */
 #include "Store/ChapterText.h"
 #include "Store/CompletenessReport.h"
@@ -39,6 +40,12 @@
     return out;
 }
 
+// How many failed, empty, short and repeated chapters the report holds, in that order.
+QList<int> faults(const CompletenessReport& report) {
+    return {int(report.failed.size()), int(report.empty.size()), int(report.short_.size()),
+            int(report.repeated.size())};
+}
+
 TEST(CompletenessReport, SortsEachChapterIntoItsKind) {
     // The seven non-empty lengths are 120, 120, 200, 2900, 3000, 3050 and 3100, so the middle one
     // is 2900 and the limit 290. Chapters 3 and 5 are under it too, but their shared hash puts
@@ -65,6 +72,9 @@
     EXPECT_EQ(numbers(report.repeated), (QList<int>{3, 5}));
     EXPECT_FALSE(report.complete());
     const QStringList lines = report.lines();
+    // The summary and one line for each of the 2 failed, 1 empty, 1 short and 2 repeated chapters.
+    // The checks below look for the failed and short ones only; the count covers the others.
+    ASSERT_EQ(lines.size(), 7);
     EXPECT_EQ(lines.first(), QStringLiteral("章节完整性：共10章，已下载7章，失败2章，空白1章，过短1章，重复2章"));
     // A non-zero status is printed in place of the failure text; chapter 9 has status 0, so its
     // text is shown.
@@ -77,12 +87,66 @@
     ChapterRow missing;
     missing.entry = {1, QStringLiteral("/1.html"), QStringLiteral("第1章")};
     const CompletenessReport report = CompletenessReport::of({missing});
-    EXPECT_EQ(report.lines().last(), QStringLiteral("失败：1. 第1章（未下载）"));
+    EXPECT_EQ(report.fetched, 0);
+    EXPECT_EQ(faults(report), (QList<int>{1, 0, 0, 0}));
+    const QStringList lines = report.lines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.last(), QStringLiteral("失败：1. 第1章（未下载）"));
 }
 
 TEST(CompletenessReport, AWholeBookIsComplete) {
-    EXPECT_TRUE(
-        CompletenessReport::of({saved(1, 10, QStringLiteral("a")), saved(2, 12, QStringLiteral("b"))}).complete());
+    const CompletenessReport report =
+        CompletenessReport::of({saved(1, 10, QStringLiteral("a")), saved(2, 12, QStringLiteral("b"))});
+    EXPECT_EQ(report.total, 2);
+    EXPECT_EQ(report.fetched, 2);
+    EXPECT_TRUE(report.complete());
+    EXPECT_EQ(report.lines().size(), 1);
+}
+
+struct FaultCase {
+    const char* name;
+    ChapterRow third;
+    QList<int> counts; // as faults() gives them
+};
+
+TEST(CompletenessReport, OneKindOfFaultMakesABookIncomplete) {
+    const FaultCase cases[] = {
+        {"failed", failed(3, 503, QStringLiteral("服务不可用")), {1, 0, 0, 0}},
+        {"empty", saved(3, 0, QStringLiteral("empty")), {0, 1, 0, 0}},
+        {"short", saved(3, 99, QStringLiteral("c")), {0, 0, 1, 0}},
+        {"repeated", saved(3, 1000, QStringLiteral("a")), {0, 0, 0, 2}}, // the text of chapter 1
+    };
+    for (const FaultCase& one : cases) {
+        SCOPED_TRACE(one.name);
+        const CompletenessReport report = CompletenessReport::of(
+            {saved(1, 1000, QStringLiteral("a")), saved(2, 1000, QStringLiteral("b")), one.third});
+        EXPECT_EQ(faults(report), one.counts);
+        EXPECT_FALSE(report.complete());
+    }
+}
+
+TEST(CompletenessReport, AChapterAtTheLimitIsNotShort) {
+    // The median is 1000, so 100 is exactly a tenth of it and 99 is under.
+    const CompletenessReport report = CompletenessReport::of({
+        saved(1, 1000, QStringLiteral("a")),
+        saved(2, 1000, QStringLiteral("b")),
+        saved(3, 1000, QStringLiteral("c")),
+        saved(4, 100, QStringLiteral("d")),
+        saved(5, 99, QStringLiteral("e")),
+    });
+    EXPECT_EQ(report.fetched, 5);
+    EXPECT_EQ(numbers(report.short_), (QList<int>{5}));
+}
+
+TEST(CompletenessReport, AFailureAfterASavedTextLeavesTheChapterFetched) {
+    // The store keeps the saved text when a later attempt fails, and notes that attempt's failure.
+    ChapterRow asked_again = saved(2, 1000, QStringLiteral("b"));
+    asked_again.status = 503;
+    asked_again.failure = QStringLiteral("服务不可用");
+    const CompletenessReport report = CompletenessReport::of({saved(1, 1000, QStringLiteral("a")), asked_again});
+    EXPECT_EQ(report.fetched, 2);
+    EXPECT_TRUE(report.complete());
+    EXPECT_EQ(report.lines().size(), 1);
 }
 
 struct MarkupCase {
